When a pomodoro phase ends, the emoji, notification title and notification body are each chosen separately, and the emoji are kept apart from the texts. Keep what belongs to one ending together and choose it once, so the wording cannot get mixed up. Users must see no difference.

The handler for the end of a pomodoro phase computes `workEnded` and then tests it three times: once for the emoji passed to `showReaction`, once for the title and once for the body passed to `post`. The title and body come from four separate `QString` constants, while the two emoji are literals written inside the handler. What the user gets at the end of a work session is therefore one message in meaning, but nothing in the code ties its three parts together. Swapping the operands in one of the conditionals would still compile, and would pair a work title with a break body.

I group the three strings in a small struct, `PhaseEndNotice`, with one constant for each ending, and let the handler pick one of them by reference. A lighter option is to move only the emoji into two more constants, but that leaves three conditionals that have to agree. Splitting the handler into an `if` and an `else` would duplicate the `showReaction` and `post` calls and the check on `m_services.notifications`. The struct has no use beyond this source file, so it sits next to the other constants here and no declaration elsewhere has to change.

The results stay the same. When `ended` is `Phase::Work`, the present lines show 🎉 and post "Work session complete!" with "Time for a break."; the new lines select `kWorkDone`, which holds those same three strings. For any other value of `ended`, both versions show 💪 and post "Break over!" with "Time to focus.". The reaction type remains "excited" in both cases, and the bubble is still shown before the notification is posted. Without a notification service the bubble appears alone, as it does now.

Both constants are const objects of the same type, so the conditional yields a reference to one of them and copies no strings. A test should pin the complete triple for each ending, checking emoji, title and body together, because a mismatch between them is the mistake this structure is meant to prevent.

@@ -22,10 +22,17 @@
 constexpr int kFireWalkDelayMs = 2000;
 constexpr int kFireDieDownDelayMs = 5000;
 const QString kSaveFailedTitle = QStringLiteral("Settings could not be saved");
-const QString kWorkDoneTitle = QStringLiteral("Work session complete!");
-const QString kWorkDoneBody = QStringLiteral("Time for a break.");
-const QString kBreakOverTitle = QStringLiteral("Break over!");
-const QString kBreakOverBody = QStringLiteral("Time to focus.");
+
+// What the user is told when a pomodoro phase ends: the pet's bubble and the notification.
+struct PhaseEndNotice {
+    QString emoji;
+    QString title;
+    QString body;
+};
+const PhaseEndNotice kWorkDone{QStringLiteral("🎉"), QStringLiteral("Work session complete!"),
+                               QStringLiteral("Time for a break.")};
+const PhaseEndNotice kBreakOver{QStringLiteral("💪"), QStringLiteral("Break over!"),
+                                QStringLiteral("Time to focus.")};
 
 // Whether a full-screen window's frame is on `monitor`: it covers the monitor's middle. A frame
 // larger than its monitor covers it all the same, and one on the monitor beside it does not.
@@ -330,13 +337,12 @@
 {
     if (m_pet)
         m_pet->wave();
-    const bool workEnded = ended == tools::PomodoroTimer::Phase::Work;
+    const PhaseEndNotice &notice = ended == tools::PomodoroTimer::Phase::Work ? kWorkDone : kBreakOver;
     // The bubble's own clear comes 3000 ms later, whatever shows then.
-    showReaction(QStringLiteral("excited"), workEnded ? QStringLiteral("🎉") : QStringLiteral("💪"));
+    showReaction(QStringLiteral("excited"), notice.emoji);
     // Posted whatever the permission: where it was refused the system drops it.
     if (m_services.notifications)
-        m_services.notifications->post(workEnded ? kWorkDoneTitle : kBreakOverTitle,
-                                       workEnded ? kWorkDoneBody : kBreakOverBody);
+        m_services.notifications->post(notice.title, notice.body);
 }
 
 QString OverlayRoot::version() const
